In the address dialog, a signature picture can only be picked by clicking the signature button and going through the file dialog. Someone who already has the scanned signature open in a file manager has to find the same folder again. It should also be possible to drag one local picture file onto the signature button. The dropped picture should then behave exactly like a chosen one, including starting from its own height. Drags of several files, of remote addresses or of files that Qt cannot read as a picture should be refused and leave the current signature alone. The dragged file must stay where it is.

Today a new signature picture enters the dialog through on_pushButtonSignature_clicked. It builds a filter, asks bildFragen for a path, stores the answer in unterschriftDatei, sets unterschriftHoehe to 0 and calls zeigeUnterschrift. The constructor fills the line edits and does nothing there to make pushButtonSignature a drop target, so a file dragged onto the button is probably just refused. The need is therefore a second way in, and it has to end in the same state as the first.

The usual Qt way would be to override dragEnterEvent and dropEvent in dlgAnwender. Both would have to be declared in the class, and I want to leave the header as it is. The program already has a pattern for this situation: layoutSaver is an event filter that the constructor installs on the dialog. A small QObject subclass in the unnamed namespace can do the same for the button. It needs no Q_OBJECT, because it has neither signals nor slots, and with the button as its parent it is deleted together with the button.

I choose the button as the target and not the whole dialog. The button is where the picture appears, so dropping there is unambiguous. The line edits probably accept dropped text themselves, so a drop anywhere on the dialog would mean different things depending on the exact spot.

A chosen picture and a dropped one must not drift apart. The step that matters is resetting unterschriftHoehe to 0, because otherwise the new picture would keep the height of the previous one. I move the three statements into a helper, setzeUnterschrift, which both ways call. It can be a free function, since unterschriftDatei, unterschriftHoehe and zeigeUnterschrift are public. For the click handler nothing changes: bildFragen is still asked first, and its answer is stored whatever it is, including the empty text that stands for no file.

The filter has to decide at DragEnter whether the drag is usable, so that the cursor tells the user before the button is released. I require exactly one URL, and it must be a local file. With several files there is no sensible rule for which one is the signature, and for a remote address there is no path that could be stored. For the file itself I ask QImageReader::canRead instead of comparing the suffix with the supported formats. That way a text file that merely carries the suffix png is refused too, and a drag by mistake does not cost the user the current signature. The check opens the file once on entering and once on dropping, which is cheap enough. For DragMove I do nothing, because Qt carries the acceptance of DragEnter over to the moves that follow.

canRead is not a promise that the whole file decodes. A truncated picture can pass the check and fail later when it is loaded. Such a file then takes the same path through zeigeUnterschrift as a truncated file picked in the dialog, which I find acceptable, because the two ways are supposed to behave alike. Decoding the complete picture while the mouse is still moving would be a poor trade for that rare case.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source of the drag might delete the file afterwards. The dialog stores only the path, so the signature would then point to nothing. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

As an example, take a current signature with unterschriftHoehe 50 and a drag that carries the single readable file /tmp/neu.png. Under the present lines a drop has no handler here, so the path and the 50 stay. Under the new lines DragEnter is accepted as a copy, and the Drop sets unterschriftDatei to /tmp/neu.png, resets unterschriftHoehe to 0 and calls zeigeUnterschrift, which starts from the height of the new picture. If the drag carries /tmp/neu.png and /tmp/alt.png together, bildAusAblage returns an empty text, the event goes on unaccepted, and both members keep their values.

The rest follows without further work. A drop changes only the two members, just as the click does, so applying or cancelling treats it in the same way. The filter is installed before the parent is examined, so dropping also works in the first-start dialog, which has no parent. The comment at the head of the file describes how the signature members change, so it should mention both sources of a picture.

A test can find the button by its object name and send it a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that one readable picture is accepted with Qt::CopyAction and ends up in unterschriftDatei, even when a move is proposed. It should also check that two files, a remote URL and a text file named like a picture leave path and height unchanged. A DragEnter alone must change neither member. The existing test that calls on_pushButtonSignature_clicked directly covers the click, which should give the same results as before.

@@ -3,16 +3,20 @@
  * values into the line edits and into two members for the signature; changes stay there until
  * on_PBAnwenden_clicked writes them to anwender, global and the settings, so cancelling discards
  * them. The signature handlers change the members and then call zeigeUnterschrift, which brings
- * picture, button and height controls in line with them.
+ * picture, button and height controls in line with them. A new picture is either chosen in the
+ * file dialog or dropped as a file on the signature button.
  */
 #include "projekt/dlganwender.h"
 #include "widgets/layoutsaver.h"
 #include "ui_dlganwender.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include "kern/global.h"
 #include "ausgabe/wgthilfe.h"
@@ -23,6 +27,61 @@
 {
     return QFileDialog::getOpenFileName(eltern, dlgAnwender::tr("Open File"), QString(), filter);
 }
+
+// Takes over a new picture, whether it was chosen or dropped.
+void setzeUnterschrift(dlgAnwender *dialog, const QString &datei)
+{
+    dialog->unterschriftDatei = datei;
+    // Makes zeigeUnterschrift start from the height of the new picture instead of keeping that of
+    // the previous one.
+    dialog->unterschriftHoehe = 0;
+    dialog->zeigeUnterschrift();
+}
+
+// The path of the dragged picture, or an empty text unless the drag carries exactly one local
+// file that Qt can read as a picture.
+QString bildAusAblage(const QDropEvent *ablage)
+{
+    const QList<QUrl> adressen = ablage->mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString datei = adressen.first().toLocalFile();
+    return QImageReader(datei).canRead() ? datei : QString();
+}
+
+// Makes a widget the drop target for the signature picture. Drags that are of no use here and
+// all other events pass through.
+class unterschriftAblage : public QObject
+{
+public:
+    unterschriftAblage(QWidget *ziel, dlgAnwender *dlg)
+        : QObject(ziel)
+        , dialog(dlg)
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *ablage = static_cast<QDropEvent *>(event);
+        const QString datei = bildAusAblage(ablage);
+        if (datei.isEmpty() || !(ablage->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source of the drag might delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (event->type() == QEvent::Drop)
+            setzeUnterschrift(dialog, datei);
+        return true;
+    }
+
+private:
+    dlgAnwender *dialog;
+};
 
 } // namespace
 
@@ -45,6 +104,8 @@
     ui->LEFax->setText(anwender::Fax);
     ui->LEMobil->setText(anwender::Mobil);
     ui->LEMail->setText(anwender::Email);
+    // Belongs to the button and is deleted with it.
+    new unterschriftAblage(ui->pushButtonSignature, this);
     if (!parent) {
         // Erster Start: nur "Übernehmen"
         ui->PBAbbruch->hide();
@@ -153,11 +214,7 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         muster << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
     const QString filter = muster.isEmpty() ? tr("Images (*.png *.xpm *.jpg)") : tr("Images (%1)").arg(muster.join(' '));
-    unterschriftDatei = bildFragen(this, filter);
-    // Makes zeigeUnterschrift start from the height of the new picture instead of keeping that of
-    // the previous one.
-    unterschriftHoehe = 0;
-    zeigeUnterschrift();
+    setzeUnterschrift(this, bildFragen(this, filter));
 }
 
 void dlgAnwender::on_spinBoxSignatureHeight_valueChanged(int hoehe)
